Choosing another voucher ("Comprobante") in the interface window keeps the accounting prefix of the previous voucher, even when the new one does not offer it. The old prefix still shows as selected, so the interface can be saved with a voucher and a prefix that do not go together. A prefix that the newly chosen voucher does not offer should be emptied, as already happens with the document and its prefix.

Choosing again the document or voucher that the interface already has should leave it as it was. Today, re-choosing the same document empties a stored prefix that has since been retired.

The header has two pairs of fields where the second depends on the first: the document with its prefix in PREF_PRE, and the voucher with its accounting prefix in PRCO_PRE. The two activated handlers treat these pairs differently. The document handler stores TIDO_COD, calls llene_prefijos, and empties PREF_PRE when findText does not find the stored prefix in prefijo_. The comprobante_ handler stores TICO_COD, calls llene_prefijos_conta and goes straight to muestre. Nothing in it looks at PRCO_PRE, so whatever prefix the previous voucher had remains in the row.

The display hides the mistake. When situe finds a value neither by data nor by text, it appends the value to the combo and selects it. That is right for a retired prefix on the interface that names it, but it also applies to a prefix left over from another voucher. The user therefore sees a normal selection and has no reason to suspect it. The stale value probably reaches the saved interface as it stands, since asigne is described as just setting a header column; whether grabe checks the pair still has to be confirmed.

Take an interface with TICO_COD "01" and PRCO_PRE "AA", and a voucher "02" whose only accounting prefix is "BB". Under the present lines, choosing "02" stores "02" and refills the list with "BB", but PRCO_PRE stays "AA". The repaint then appends "AA" after "BB" and selects it. With the change, the check runs right after the refill, does not find "AA" and stores an empty PRCO_PRE. The repaint then shows no selection, and the list offers only "BB".

The document handler has the opposite weakness. The activated signal also fires when the user opens the list and picks the item that is already current. Suppose the interface has document 5 and the stored prefix "AB", which has been retired, so that the list for document 5 holds only "CD". Picking document 5 again writes the same code, refills the list without "AB", gets -1 from findText and empties PREF_PRE. The user has changed nothing and has lost a value that situe takes care to keep in view.

Copying the document check into the voucher handler as it stands would bring this second problem along with it. For that reason both handlers first compare the chosen code with the stored one and return when they are equal. In the example above, "5" equals "5", so PREF_PRE keeps "AB" and neither the row nor the list is touched. If the user moves to document 6 instead, the handler carries on as before, and "AB" is dropped unless document 6 offers it.

I put the two steps in small functions in the anonymous namespace, next to dato: guardado answers whether a field already holds a code, and suelte_prefijo empties a prefix that its list lacks. They take EdicionInterfaz as a parameter because a private member function would have to be declared in the header, and this need does not justify touching it. Sharing them also means that the two pairs follow one rule and are less likely to drift apart again.

I considered making situe stop adding unlisted values, but that would hide a retired prefix when an existing interface is opened, and the row would still hold the wrong prefix after a change of voucher. Emptying the accounting prefix on every change of voucher would be simpler, but it would discard a prefix that both vouchers offer. Checking against the refilled list keeps "AA" when the new voucher also offers "AA", which is what the document handler already does for its own prefix.

The order of the steps matters. The check has to come after the list is refilled, because before that the combo still holds the previous voucher's prefixes. It also has to come before muestre, because once situe has appended the stored prefix, findText would find it and the check would always pass. I note this at the append in situe, where the risk arises. An empty prefix returns early in suelte_prefijo, so no needless write is made for it.

The comparison uses dato, which gives the item's data. For the voucher that is the bare code, not the "code - name" label. The stored side is trimmed, because a voucher code can come back padded, and an untrimmed comparison would take the same voucher for a different one. The document code is still written as an integer, and comparing it as text fits the way its items carry the code as a string.

A test should choose a voucher that lacks the stored accounting prefix, and check that PRCO_PRE is empty and that the combo does not list the old prefix. A second case should choose a voucher that shares the prefix and check that it stays. Two more should re-choose the current document and the current voucher while each has a retired prefix, and check that PREF_PRE and PRCO_PRE keep their values. The existing rule for a real change of document deserves a case too, since its code now goes through the shared function.

@@ -3,7 +3,8 @@
  * EdicionInterfaz held in logica_. Edits flow one way: a widget signal calls logica_.asigne,
  * asigne_fuente, asigne_cuenta or busque_cuenta, and then muestre or muestre_concepto repaint the
  * widgets from the datasets under QSignalBlocker, so the repaint does not fire the same handlers
- * again. pagina builds the concept rows of each book into the fuentes_ and cuentas_ tables,
+ * again. Choosing another document or voucher refills its prefix list and drops a stored prefix
+ * not in it. pagina builds the concept rows of each book into the fuentes_ and cuentas_ tables,
  * indexed by indice(libro) and concept number. An event filter installed on the fields maps F2 and
  * Esc to save and cancel, Enter to moving on, and Insert or Down in the line grid to a new line.
  */
@@ -55,7 +56,9 @@
     if (i < 0)
         i = combo->findText(valor);
     // An unlisted value is appended with itself as both text and data and then selected. For
-    // example, a stored prefix "AB" that is missing from the list becomes the last item.
+    // example, a stored prefix "AB" that is missing from the list becomes the last item. A prefix
+    // left over from another document or voucher would look valid here too, so the handlers that
+    // change those call suelte_prefijo before they repaint.
     if (i < 0) {
         combo->addItem(valor, valor);
         i = combo->count() - 1;
@@ -68,6 +71,22 @@
 QString dato(const QComboBox* combo) {
     const QVariant v = combo->currentData();
     return v.isValid() ? v.toString() : combo->currentText();
+}
+
+// Tells whether the interface row already holds `codigo` in `campo`. The stored value is trimmed
+// because a voucher code can come back padded.
+bool guardado(const EdicionInterfaz& logica, const QString& campo, const QString& codigo) {
+    return logica.interfaz().fieldByName(campo).asString().trimmed() == codigo;
+}
+
+// Empties the prefix stored in `campo` when `lista` does not offer it. Call it after the list is
+// refilled and before muestre: situe adds a missing prefix to the list, and from then on it would
+// be found there.
+void suelte_prefijo(EdicionInterfaz& logica, const QString& campo, const QComboBox* lista) {
+    const QString prefijo = logica.interfaz().fieldByName(campo).asString();
+    if (prefijo.isEmpty() || lista->findText(prefijo) >= 0)
+        return;
+    logica.asigne(campo, QString());
 }
 
 }  // namespace
@@ -154,15 +173,17 @@
 
     connect(grabar, &QPushButton::clicked, this, &VentanaInterfaz::SBGrabarClick);
     connect(cancelar, &QPushButton::clicked, this, &VentanaInterfaz::reject);
-    // activated fires only on a user choice. The prefix list is rebuilt for the new document
-    // before the stored prefix is checked against it.
+    // activated fires only on a user choice, but also when the choice is the current item. The
+    // prefix list is rebuilt for the new document before the stored prefix is checked against it.
     connect(documento_, &QComboBox::activated, this, [this] {
-        logica_.asigne(QStringLiteral("TIDO_COD"), documento_->currentData().toInt());
+        const QString campo = QStringLiteral("TIDO_COD");
+        // The same document again changes nothing: its prefix stays, even a retired one.
+        if (guardado(logica_, campo, dato(documento_)))
+            return;
+        logica_.asigne(campo, documento_->currentData().toInt());
         llene_prefijos();
         // A prefix of another document does not stay.
-        if (prefijo_->findText(
-                logica_.interfaz().fieldByName(QStringLiteral("PREF_PRE")).asString()) < 0)
-            logica_.asigne(QStringLiteral("PREF_PRE"), QString());
+        suelte_prefijo(logica_, QStringLiteral("PREF_PRE"), prefijo_);
         muestre();
     });
     connect(prefijo_, &QComboBox::activated, this,
@@ -170,10 +191,18 @@
     connect(nombre_, &QLineEdit::editingFinished, this,
             [this] { logica_.asigne(QStringLiteral("INCP_NOMBRE"), nombre_->text()); });
     // Uses dato because the visible text holds "code - name" while TICO_COD needs only the code.
-    // The accounting prefixes are then reloaded for that voucher.
+    // The accounting prefixes are then reloaded for that voucher, and the stored one is checked
+    // against them.
     connect(comprobante_, &QComboBox::activated, this, [this] {
-        logica_.asigne(QStringLiteral("TICO_COD"), dato(comprobante_));
+        const QString campo = QStringLiteral("TICO_COD");
+        const QString codigo = dato(comprobante_);
+        // The same voucher again changes nothing, as with the document.
+        if (guardado(logica_, campo, codigo))
+            return;
+        logica_.asigne(campo, codigo);
         llene_prefijos_conta();
+        // An accounting prefix of another voucher does not stay.
+        suelte_prefijo(logica_, QStringLiteral("PRCO_PRE"), prefijo_conta_);
         muestre();
     });
     connect(prefijo_conta_, &QComboBox::activated, this,
